The real-server dump tests get each dump as one finished string. `dumpTo`, which writes the same dump to a sink while the tool runs, is never exercised against live MariaDB and PostgreSQL servers. A stream that differs from the string, is left unclosed, hides a tool failure, or ignores a sink that stops accepting bytes would go unnoticed here. Please cover the streamed dump for mariadb, mysql and postgresql: same bytes, closed once, same native tool errors, and a failed result when the sink refuses data midway, with no MariaDB option file left behind.

The fixture's `Dump` helper calls `dump` with a 120 second context and hands back a `core::Result<std::string>`. The MariaDB, mysql and PostgreSQL checks around the places I touch all read their text from that helper. They therefore describe the finished string and say nothing about how the bytes travel to a caller that wants them as they are made.

The program has a second entry point for the same dump, `dumpTo`, which takes a `DumpSink`. Its contract says that it writes the same dump as it is made, then closes the sink, and that after a failure the sink holds part of the dump or none. That is a set of promises about order and failure which a returned string cannot express, so it needs a sink in the test that observes them.

`dump` is probably built on the same path as `dumpTo`, which would make the bytes agree almost by construction. I do not want the tests to rest on that guess. If the two ever part ways, for instance because one of them skips a cleaning stage, the string checks stay green while streamed output goes wrong. Comparing the two results directly costs one more tool run per engine and settles the matter.

I consider using the existing `StringSink`, since it already collects a stream in memory. It is too forgiving for this purpose: it accepts everything, and its `Close` is the inherited one that simply succeeds, so a missing close leaves no trace. `BoundedSink` can refuse, but only past `kMaxDumpBytes`, which is 134217728 bytes, and a test should not have to produce that much data from a live server.

So I write a small `RecordingSink` in the test file. It keeps the accepted bytes, counts calls of `Close`, and takes an optional limit. By default the limit is `std::string::npos`, which no dump reaches. A write after `Close` is a violation of the `DumpSink` contract, and the sink reports it on the spot with `EXPECT_EQ(closes_, 0)`, so every test that uses the sink gets that check without asking for it.

The limit needs care at its edge. With a limit of 4096, the MariaDB header line `-- yolVanex engine=mariadb` and its line feed are 27 bytes; if they arrive as one write, they are accepted and 4069 bytes of room remain. A next write of 4069 bytes still fits, while one of 4070 bytes is refused whole. The comparison subtracts the stored size from the limit rather than adding the two sizes, so the `npos` default cannot overflow.

A refusal also has to be permanent. If the sink judged each write only by its size, it could refuse a large chunk and then accept a small one that follows, leaving a hole in the collected bytes. The contract does not say whether further writes may come after a refused one, so I make the sink keep refusing instead of treating such a write as an error. What it holds is then always an unbroken beginning of what it was sent.

For the success path I add `ExpectStreamed`, which streams a database and compares the bytes with a text that `dump` has already produced, then expects exactly one close. In the MariaDB test I call it for both engine names after the two texts have been compared with each other from the first line feed on. Each stream is compared with its own engine's text, because the header lines differ. The option file check follows, since both runs need an account file.

Comparing two separate runs requires that a dump be repeatable. The mysql comparison already relies on this for everything after the header, since it sets the output of one run against that of another. For PostgreSQL, the one part I would expect to change between runs is the key on the `\restrict` and `\unrestrict` lines, and those lines are dropped from a dump. A whole comparison is therefore sound there too.

Failures matter as much as bytes. With `PATH` set to `/nonexistent`, `dump` yields a message ending in `executable file not found in $PATH)`. Today nothing in that test asks what the streamed form says. I run it while the broken `PATH` is still in force, store its message in `missing_streamed`, and compare after `PATH` is restored, so that a failed comparison cannot leave the process without its tools.

The broken view is the other kind of failure, because there the tool starts and then ends with exit status 2. For a stream this is the more interesting case, since bytes may already have reached the sink when the status becomes known. I expect the same full message, ending in `(exit status 2)`. The helper `StreamedError` answers `dumped` when the stream unexpectedly succeeds, so that the comparison fails readably instead of reading an error that does not exist.

The last case is a sink that gives up midway. I want the tool to have far more output than the sink takes, so both servers get a table with two values of 1000000 characters each. The finished dump must then exceed 2000000 bytes, and I assert this first. Against a limit of 4096, the streamed call has to come back as a failure, the sink must have refused a write, and its bytes must be a beginning of the finished dump.

I deliberately leave the text of that failure and the number of closes unasserted. The sink's own `sink is full` is probably passed through, but the contract only promises a failure and a partial or empty result. For the same reason I do not require that any bytes arrived: an empty prefix satisfies `starts_with`, and a chunk size is an internal choice. The option file check does belong here, because an abandoned run is another way to leave one behind.

The PostgreSQL half of this case creates its database with separate calls, because the server refuses to create or drop a database inside a transaction block. The existing `Dump` checks keep their exact expectations. The only new dependency is the header `sqlclient/dump_stream.h`, which I include directly because the test now derives from `DumpSink`. What the whole set pins down is that a caller may choose the stream over the string without getting different content or a different tool error.

@@ -14,6 +14,7 @@
 #include "sqlclient/config.h"
 #include "sqlclient/connect.h"
 #include "sqlclient/dump.h"
+#include "sqlclient/dump_stream.h"
 #include "sqlclient/sql_guard.h"
 
 namespace yolvanex::sqlclient {
@@ -35,6 +36,38 @@
 // happen.
 const auto* const kDumpServers =
     ::testing::AddGlobalTestEnvironment(new peers::DatabaseServers(&dump_maria, &dump_pg));
+
+// Keeps what a streamed dump writes and counts how often it is closed. A write that would bring
+// the bytes past `limit` is refused whole, and so is every write after it: the bytes kept are
+// always an unbroken beginning of the stream.
+class RecordingSink : public DumpSink {
+ public:
+  explicit RecordingSink(size_t limit = std::string::npos) : limit_(limit) {}
+
+  core::Status Write(std::string_view bytes) override {
+    EXPECT_EQ(closes_, 0) << "written to after Close";
+    if (refused_ || bytes.size() > limit_ - bytes_.size()) {
+      refused_ = true;
+      return core::Fail("sink is full");
+    }
+    bytes_.append(bytes);
+    return core::Ok();
+  }
+  core::Status Close() override {
+    ++closes_;
+    return core::Ok();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int closes() const { return closes_; }
+  bool refused() const { return refused_; }
+
+ private:
+  size_t limit_;
+  std::string bytes_;
+  int closes_ = 0;
+  bool refused_ = false;
+};
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -59,6 +92,25 @@
   }
   core::Result<std::string> Dump(const std::string& name, const std::string& engine) {
     return dump(core::Context::Background().WithTimeout(120s), Instance(name, engine), dir_.path());
+  }
+  core::Status DumpTo(const std::string& name, const std::string& engine, DumpSink& out) {
+    return dumpTo(core::Context::Background().WithTimeout(120s), Instance(name, engine),
+                  dir_.path(), out);
+  }
+  // Streams the database and expects the bytes of `whole`, its dump taken as one string.
+  void ExpectStreamed(const std::string& name, const std::string& engine,
+                      const std::string& whole) {
+    RecordingSink sink;
+    auto st = DumpTo(name, engine, sink);
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(sink.bytes(), whole);
+    EXPECT_EQ(sink.closes(), 1);
+  }
+  // The error text of a streamed dump, or "dumped" when it did not fail.
+  std::string StreamedError(const std::string& name, const std::string& engine) {
+    RecordingSink sink;
+    auto st = DumpTo(name, engine, sink);
+    return st ? "dumped" : st.error().message();
   }
   // Returns null after a non-fatal failure, because ASSERT macros cannot be used in a function
   // that returns a value. Callers therefore assert the pointer before they use it.
@@ -129,6 +181,11 @@
   ASSERT_TRUE(as_mysql) << as_mysql.error().message();
   // Compared from the first line feed on, since the header line names the engine and so differs.
   EXPECT_EQ(as_mysql->substr(as_mysql->find('\n')), text->substr(text->find('\n')));
+
+  // Streamed, each engine name gives its own text again, header line included.
+  ExpectStreamed("shop_dump", "mariadb", *text);
+  ExpectStreamed("shop_dump", "mysql", *as_mysql);
+  EXPECT_FALSE(OptionFilesLeft());
 
   // An administrator whose password holds a quote and a backslash, over
   // TCP; then a wrong password.
@@ -159,7 +216,10 @@
   const std::string saved = ::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   auto missing = Dump("shop_fail", "mariadb");
+  const std::string missing_streamed = StreamedError("shop_fail", "mariadb");
   ::setenv("PATH", saved.c_str(), 1);
+  // A streamed dump fails with the same text, whose exact wording is checked next.
+  EXPECT_EQ(missing_streamed, missing.error().message());
   // The message ends with the reason the tool could not be started, so the administrator
   // connection must have passed even without a PATH.
   EXPECT_EQ(missing.error().message(),
@@ -173,6 +233,10 @@
        "shop_fail.base; DROP TABLE shop_fail.base");
   // Here the tool did start, so the parentheses hold its exit status instead of a launch error.
   EXPECT_EQ(Dump("shop_fail", "mariadb").error().message(),
+            "native dump failed; ensure matching dump tools and permissions are installed (exit "
+            "status 2)");
+  // The stream may have been given bytes before the tool ended; the failure must still be told.
+  EXPECT_EQ(StreamedError("shop_fail", "mariadb"),
             "native dump failed; ensure matching dump tools and permissions are installed (exit "
             "status 2)");
   EXPECT_FALSE(OptionFilesLeft());
@@ -205,6 +269,40 @@
   EXPECT_EQ(text->find("\\unrestrict"), std::string::npos);
   auto guarded = validateDatabaseSQL("postgresql", *text, true);
   EXPECT_TRUE(guarded) << guarded.error().message();
+  ExpectStreamed("shop_pg", "postgresql", *text);
+}
+
+TEST_F(DumpTest, ARefusingSinkFailsTheStreamedDump) {
+  // Two values of a million characters each: far more output than the sink below takes.
+  auto maria = Server("mariadb");
+  ASSERT_TRUE(maria);
+  Exec(*maria, "DROP DATABASE IF EXISTS shop_full; CREATE DATABASE shop_full");
+  Exec(*maria,
+       "CREATE TABLE shop_full.big (v LONGTEXT); INSERT INTO shop_full.big VALUES "
+       "(REPEAT('x', 1000000)), (REPEAT('x', 1000000))");
+  auto pg = Server("postgresql");
+  ASSERT_TRUE(pg);
+  // Separate calls, since neither statement may run inside a transaction block.
+  Exec(*pg, "DROP DATABASE IF EXISTS shop_full");
+  Exec(*pg, "CREATE DATABASE shop_full");
+  auto pg_db = Server("postgresql", "shop_full");
+  ASSERT_TRUE(pg_db);
+  Exec(*pg_db,
+       "CREATE TABLE big (v text); INSERT INTO big VALUES (repeat('x', 1000000)), "
+       "(repeat('x', 1000000))");
+
+  for (const char* engine : {"mariadb", "postgresql"}) {
+    SCOPED_TRACE(engine);
+    auto whole = Dump("shop_full", engine);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_GT(whole->size(), 2000000u);
+    RecordingSink sink(4096);
+    EXPECT_FALSE(DumpTo("shop_full", engine, sink));
+    EXPECT_TRUE(sink.refused());
+    // What did arrive is the beginning of the dump; it may be empty.
+    EXPECT_TRUE(whole->starts_with(sink.bytes()));
+    EXPECT_FALSE(OptionFilesLeft());
+  }
 }
 
 }  // namespace
